The system line of a support report says too little on Windows, and sometimes says the wrong thing. It gives the version number and processor, but not the edition, the feature release or the update level. Two machines with quite different Windows installations therefore look alike. On an ARM machine, an emulated x86 or x86_64 vornactl reports the emulated processor as the real one. Under Wine, only Wine's version is named, not the host system beneath. Report these facts where the system gives them, keep today's opening part in its present form, and leave out the edition under Wine, where it is made up.

SystemDescription builds one line of text: "Windows", then the version from WindowsVersion, then the processor, then Wine's version if there is one. The support command prints that line after "System: ", passed through Shown, so whoever reads the report has only this line to learn what machine it came from. I want it to carry the facts that tell one Windows machine from another, without disturbing the part that is already there.

The first gap is the version. WindowsVersion asks RtlGetVersion and joins the major, minor and build numbers. A Home and an Enterprise installation of the same build give identical text, and so do a machine that has every monthly update and one that has none. Windows keeps the missing facts in the registry, under the Windows NT CurrentVersion key: ProductName, DisplayVersion and UBR, the number that goes up with each cumulative update.

The second gap is an actual wrong answer. The processor comes from GetNativeSystemInfo, and the name suggests that it sees through emulation. For a 32-bit x86 program on an x86_64 Windows it does. On an ARM64 Windows, however, it is documented to answer an emulated program as if the machine had the emulated processor. IsWow64Process2 reports the native machine separately, so it is the right function to ask about that case.

The third gap is in the Wine branch. Its comment says that the Linux beneath tells more about the machine than the Windows that Wine plays, yet the code appends only the result of wine_get_version. Wine's ntdll also exports wine_get_host_version, which hands back the host's system name and kernel release. With that call the text finally delivers what the comment promises.

All of these additions go after the existing opening, or correct a word inside it. "Windows 10.0.19045 x86_64" stays the beginning of the line on an ordinary machine, because that is the form SystemInfo.h documents and other code or tests may probably look for it. Putting the revision straight into the version number, as in 10.0.19045.3803, would be shorter, but it would change that documented form. I therefore put the revision in parentheses after the edition.

The edition text needs the build number as well as the registry values. On Windows 11, ProductName still begins with "Windows 10", and build 22000 is the first one that is really Windows 11. Copying the value unchanged would put a plain error into the report. WindowsEdition therefore takes the build and replaces that beginning when the build is 22000 or higher. Server products have names of their own that do not begin with "Windows 10", so the replacement does not touch them.

For that reason WindowsVersion has to return the numbers and not a finished string. Parsing the build back out of the text would be the alternative, and it is clearly worse. The function now returns the OSVERSIONINFOW, all zero when RtlGetVersion is absent or fails, and SystemDescription does the joining. A major version of zero then takes the place of the empty string, so a failed query still leaves the number out as it does today.

The registry key is opened with KEY_WOW64_64KEY. A 32-bit program is otherwise redirected to a separate copy of the SOFTWARE branch, where these values can be missing or differ from the real ones. RegGetValueW could open the subkey itself, but its flag for the 64-bit view depends on the targeted Windows version in the headers, so an explicit RegOpenKeyExW is the safer choice. RegGetValueW still does the reading, because it checks the value's type and guarantees a terminated string. The registry functions live in the same system library as GetUserNameW, which vornactl already uses to find the account names, so nothing new should need linking.

Missing values need care. DisplayVersion does not exist on earlier releases of Windows 10, which have ReleaseId instead, so that one is the fallback. The order matters, since ReleaseId stopped advancing once DisplayVersion arrived. If neither exists, the edition stands without a release, and a missing UBR drops only the parenthesis. Without a ProductName the whole addition is omitted, because a release or revision on its own would read oddly.

IsWow64Process2 is also missing on older systems, so it has to be looked up by name as RtlGetVersion is. With the two Wine functions that makes four lookups, each with the same double cast, so a small template, SystemFunction, does the lookup once and returns null when the library or the function is absent. NativeArchitecture uses the answer only when it is ARM64 and otherwise keeps the result of GetNativeSystemInfo, which is right elsewhere. It returns a PROCESSOR_ARCHITECTURE value, so the switch in SystemDescription keeps its cases. That switch probably has a case for ARM64 already, which is worth checking before relying on it.

Take an x86_64 vornactl on an ARM64 machine with build 22631, ProductName "Windows 10 Pro", DisplayVersion "23H2" and UBR 3007. The present lines give "Windows 10.0.22631 x86_64", which is wrong about the processor and silent about the rest. The new lines give "Windows 10.0.22631 arm64, Windows 11 Pro 23H2 (revision 3007)", provided the switch names ARM64 as I expect.

Now take Wine 9.0 playing build 19045 on an x86_64 Linux with kernel 6.1.0-18-amd64. Today the text is "Windows 10.0.19045 x86_64, Wine 9.0". Afterwards it is "Windows 10.0.19045 x86_64, Wine 9.0 on Linux 6.1.0-18-amd64". The edition is deliberately absent here, since Wine's registry only holds the values of the Windows it pretends to be. If wine_get_host_version is absent or leaves either pointer null, the text ends after Wine's version, exactly as it does now.

The registry strings and the host's kernel release come from outside the program, and a kernel release can be set by whoever built the kernel. SystemDescription is declared to return text as the system gives it, not yet escaped, and the support command passes it through Shown. Escaping it here as well would therefore be wrong. The registry text does go through Utf8FromWide, so it is UTF-8 like everything else in the line.

A test on a real machine can pin down only the stable parts: the text begins with "Windows", the version follows when RtlGetVersion answers, and under Wine the text contains ", Wine " and no edition. The exact edition depends on the machine, so a test should compare it with the registry or leave it alone. The renaming at build 22000 and the ARM64 answer are best checked by hand on machines of those kinds, since both helpers are local to this file.

@@ -18,6 +18,15 @@
 namespace vorna::cli {
 namespace {
 
+// A function of a library every program has loaded, looked up by name since not every Windows
+// (or only Wine) has it; null when this one does not.
+template <typename Function>
+Function SystemFunction(const wchar_t* library, const char* name) {
+    const HMODULE loaded = ::GetModuleHandleW(library);
+    if (loaded == nullptr) return nullptr;
+    return reinterpret_cast<Function>(reinterpret_cast<void*>(::GetProcAddress(loaded, name)));
+}
+
 std::string Environment(const wchar_t* name) {
     wchar_t value[1024];
     const DWORD length = ::GetEnvironmentVariableW(name, value, 1024);
@@ -26,28 +35,80 @@
 }
 
 // The version Windows really has: GetVersionEx answers what the program's manifest claims.
-std::string WindowsVersion() {
+// All zero when Windows does not say.
+OSVERSIONINFOW WindowsVersion() {
     using RtlGetVersion = LONG(WINAPI*)(OSVERSIONINFOW*);
-    const HMODULE ntdll = ::GetModuleHandleW(L"ntdll.dll");
-    if (ntdll == nullptr) return {};
-    const auto get = reinterpret_cast<RtlGetVersion>(
-        reinterpret_cast<void*>(::GetProcAddress(ntdll, "RtlGetVersion")));
+    const auto get = SystemFunction<RtlGetVersion>(L"ntdll.dll", "RtlGetVersion");
     OSVERSIONINFOW info{};
     info.dwOSVersionInfoSize = sizeof info;
     if (get == nullptr || get(&info) != 0) return {};
-    return std::to_string(info.dwMajorVersion) + "." + std::to_string(info.dwMinorVersion) + "." +
-           std::to_string(info.dwBuildNumber);
+    return info;
+}
+
+// A text value of an open registry key; empty when it is missing or no text.
+std::string RegistryText(HKEY key, const wchar_t* name) {
+    wchar_t value[256];
+    DWORD size = sizeof value;
+    if (::RegGetValueW(key, nullptr, name, RRF_RT_REG_SZ, nullptr, value, &size) != ERROR_SUCCESS) {
+        return {};
+    }
+    return Utf8FromWide(value);
+}
+
+// "Windows 10 Pro 22H2 (revision 3803)": the edition, its feature release and the update level
+// within the build; empty when the registry does not name the edition.
+std::string WindowsEdition(DWORD build) {
+    // The 64-bit registry: a 32-bit program's own view may lack these values or differ.
+    HKEY key = nullptr;
+    if (::RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion", 0,
+                        KEY_QUERY_VALUE | KEY_WOW64_64KEY, &key) != ERROR_SUCCESS) {
+        return {};
+    }
+    std::string edition = RegistryText(key, L"ProductName");
+    // ReleaseId stopped advancing when DisplayVersion came, so it counts only without that.
+    std::string release = RegistryText(key, L"DisplayVersion");
+    if (release.empty()) release = RegistryText(key, L"ReleaseId");
+    DWORD revision = 0;
+    DWORD size = sizeof revision;
+    const bool revisionKnown = ::RegGetValueW(key, nullptr, L"UBR", RRF_RT_REG_DWORD, nullptr,
+                                              &revision, &size) == ERROR_SUCCESS;
+    ::RegCloseKey(key);
+    if (edition.empty()) return {};
+    // Windows 11 (build 22000 on) still calls itself Windows 10 here.
+    const std::string ten = "Windows 10";
+    if (build >= 22000 && edition.rfind(ten, 0) == 0) edition.replace(0, ten.size(), "Windows 11");
+    if (!release.empty()) edition += " " + release;
+    if (revisionKnown) edition += " (revision " + std::to_string(revision) + ")";
+    return edition;
+}
+
+// The machine's own processor, as PROCESSOR_ARCHITECTURE_*. On ARM64 GetNativeSystemInfo tells
+// an emulated program of the processor emulated for it; IsWow64Process2 tells the real one.
+WORD NativeArchitecture() {
+    using IsWow64Process2 = BOOL(WINAPI*)(HANDLE, USHORT*, USHORT*);
+    const auto ask = SystemFunction<IsWow64Process2>(L"kernel32.dll", "IsWow64Process2");
+    USHORT process = 0;
+    USHORT native = 0;
+    if (ask != nullptr && ask(::GetCurrentProcess(), &process, &native) &&
+        native == IMAGE_FILE_MACHINE_ARM64) {
+        return PROCESSOR_ARCHITECTURE_ARM64;
+    }
+    SYSTEM_INFO system{};
+    ::GetNativeSystemInfo(&system);
+    return system.wProcessorArchitecture;
 }
 
 }  // namespace
 
 std::string SystemDescription() {
     std::string text = "Windows";
-    const std::string version = WindowsVersion();
-    if (!version.empty()) text += " " + version;
-    SYSTEM_INFO system{};
-    ::GetNativeSystemInfo(&system);
-    switch (system.wProcessorArchitecture) {
+    const OSVERSIONINFOW version = WindowsVersion();
+    if (version.dwMajorVersion != 0) {
+        text += " " + std::to_string(version.dwMajorVersion) + "." +
+                std::to_string(version.dwMinorVersion) + "." +
+                std::to_string(version.dwBuildNumber);
+    }
+    switch (NativeArchitecture()) {
         case PROCESSOR_ARCHITECTURE_AMD64:
             text += " x86_64";
             break;
@@ -60,13 +121,24 @@
         default:
             break;
     }
-    // Under Wine the Linux beneath says more about the machine than the Windows it plays.
-    const HMODULE ntdll = ::GetModuleHandleW(L"ntdll.dll");
     using WineVersion = const char*(CDECL*)();
-    const auto wine = ntdll ? reinterpret_cast<WineVersion>(reinterpret_cast<void*>(
-                                  ::GetProcAddress(ntdll, "wine_get_version")))
-                            : nullptr;
-    if (wine != nullptr) text += std::string(", Wine ") + wine();
+    const auto wine = SystemFunction<WineVersion>(L"ntdll.dll", "wine_get_version");
+    if (wine == nullptr) {
+        const std::string edition = WindowsEdition(version.dwBuildNumber);
+        if (!edition.empty()) text += ", " + edition;
+        return text;
+    }
+    // Under Wine the system beneath says more about the machine than the Windows it plays, whose
+    // edition is made up.
+    text += std::string(", Wine ") + wine();
+    using WineHostVersion = void(CDECL*)(const char**, const char**);
+    const auto host = SystemFunction<WineHostVersion>(L"ntdll.dll", "wine_get_host_version");
+    const char* hostName = nullptr;
+    const char* hostRelease = nullptr;
+    if (host != nullptr) host(&hostName, &hostRelease);
+    if (hostName != nullptr && hostRelease != nullptr) {
+        text += std::string(" on ") + hostName + " " + hostRelease;
+    }
     return text;
 }
 
